The employee database test opens each table and view through AbrirConsulta and compares the values with isql-fb, but it ignores the answer AbrirConsulta gives and never looks at which row is current after a reopen. Keeping the current row's place is what that operation exists for. Cover it on this foreign schema: reopening the same query from the first, a middle and the last row, and changing to a query with as many, fewer or no rows at that place. The comparison with isql-fb must stay as strict as it is.

The present test builds the employee database, lists its relations and, for each one, calls module.AbrirConsulta(query), checks that the client dataset is active, and compares every value with the isql-fb listing. That covers the reading side well. The return value of AbrirConsulta is dropped, though, and RecNo is never asked for.

That matters because AbrirConsulta is a reopen operation. Its contract is that it answers true when the client dataset is open and holds a row, that an empty SQL text means the previous one, and that the current row's place in fetch order is kept where the new rows have such a place. If they do not, the first row stays current. The loop here does reopen the dataset once per relation, but it calls cds.First() before reading, so any mistake in the kept place is wiped out before anything could notice it.

Take a relation with five rows. Under the present lines the query runs once, the loop walks rows 1 to 5, and the test is satisfied. If a reopen always landed on row 1, the result would be exactly the same. With the new test the dataset stands on row 1, then row 3, then row 5, is reopened with an empty SQL text each time, and RecNo has to answer 1, 3 and 5. A reopen that lost the place would fail at row 3.

I want this on the employee schema and not only on a table made for the purpose, because the value of this test is a schema the project did not design: views, BLOBs, and whatever column types the packaged script happens to use. A reopen rebuilds the field descriptions and the records, so comparing the current row's values before and after also shows that the second reading of each relation agrees with the first.

The obstacle is that the whole setup sits inside the one test body. Unpacking the script, running isql-fb, listing the relations and connecting the module would all have to be copied for a second test. I could instead add the new checks to the existing loop, but then a failed comparison with isql-fb and a lost row place would be reported under one test name, and an ASSERT in the first part would hide the second. A fixture is the better shape.

The fixture is named EmployeeDatabase, so the existing test keeps its full name, EmployeeDatabase.EveryTableAndViewReadsAsIsqlPrintsIt, and any filter on it still matches. SetUp takes over the steps in their present order, including the check that the packaged script exists before any database is created. To keep that order the test database is held by a std::unique_ptr and made in SetUp, because a plain member would contact the server before the check could run.

Member order matters too. The module's SQL dataset uses the connection inside the test database, so the module has to be destroyed first. Today that follows from the order of the local variables, db and then module. In the fixture db_ is declared before module_, which gives the same order of destruction, and a comment says so, because someone tidying the class could easily swap them.

The closing steps, which close the client dataset and then close and reopen the connection for the drop, move to TearDown. This is a small gain: at present an ASSERT that fails inside the loop returns before those steps, while TearDown runs in that case as well. If the build itself fails there may be no database to reopen, so TearDown returns when relations_ is empty. The cleanup is then left to the test database's destructor, as it is now.

I build the database once per test and do not share one across the suite. The tests only read, so sharing would be possible, but static state would have to hold the connection and fail sensibly when the build fails. The three builds cost some time, and in return each test stands alone.

For the places, 1, (count + 1) / 2 and count are enough. With five rows they are 1, 3 and 5. With two rows they are 1, 1 and 2, and with one row all three are 1, which repeats a check but does no harm. I reach the place with First and place - 1 calls of Next, so the walk is bounded by a counter and cannot hang if navigation is broken. An ASSERT on RecNo confirms the starting position before the reopen is judged.

To compare the row I reuse AsIsqlPrints, because it writes NULL as "<null>" and so keeps it apart from an empty text, which AsString alone would not do. The texts come from the same query run twice over data nobody changes. Without an ORDER BY the server promises no order, but the same plan over unchanged pages should give the same one. The existing comparison with isql-fb already relies on that between two separate connections.

The second new test changes the SQL text. From row 2 of a relation with at least two rows, SELECT FIRST 2 still has a second row, so RecNo must be 2. SELECT FIRST 1 then has none, so RecNo must be 1. Adding WHERE 1 = 0 to the full query gives no rows: AbrirConsulta must answer false, while the dataset stays active with the same number of fields and RecNo is 0. Going back to the full query from that empty state must give all the rows again with the first one current. I compare no values between these queries, because FIRST may allow the server another plan and the contract speaks of places only.

Empty relations need care. In the first new test the answer of AbrirConsulta is compared with RecordCount() > 0, so an empty relation is checked for false and then skipped. I take the answer into a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed. In the second test a relation with fewer than two rows is skipped. Each test counts the relations it really exercised and expects more than zero, so neither can pass by skipping everything.

The comparison with isql-fb keeps all its checks, including the row count, the value check with its tolerance and the total above 1000. Only the names of what it uses change, from locals to fixture members. The file's opening comment describes just that comparison, so it has to mention the reopening as well, and so does the comment on AsIsqlPrints, which now has a second use.

@@ -1,7 +1,8 @@
 // The query module's reading of a database whose schema this project did not design: Firebird's
 // example employee database, built from the script that Debian's firebird3.0-examples ships. Every
 // table and view is read through AbrirConsulta and printed by isql-fb, and the two readings are
-// compared value by value.
+// compared value by value. Then every one is reopened from several of its rows, and the current
+// row's place must be kept as AbrirConsulta promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,7 +80,7 @@
   return rows;
 }
 
-// Our value as isql prints it, for the comparison.
+// Our value as isql prints it, for the comparisons; it tells NULL from an empty text.
 std::string AsIsqlPrints(const TField& field) {
   if (field.IsNull()) return "<null>";
   if (field.DataType() == TFieldType::ftBoolean) return field.Value().AsBoolean() ? "<true>" : "<false>";
@@ -96,45 +97,71 @@
   return std::fabs(printed - field.AsFloat()) <= tolerance * std::max(1.0, std::fabs(printed));
 }
 
-TEST(EmployeeDatabase, EveryTableAndViewReadsAsIsqlPrintsIt) {
+// The values of the current row.
+std::vector<std::string> CurrentRow(const TClientDataSet& cds) {
+  std::vector<std::string> row;
+  for (int i = 0; i < cds.FieldCount(); ++i) row.push_back(AsIsqlPrints(cds.Fields(i)));
+  return row;
+}
+
+class EmployeeDatabase : public ::testing::Test {
+ protected:
+  // Builds the database from the packaged script and gives its connection to the query module.
+  void SetUp() override;
+  void TearDown() override;
+
+  const std::string credentials_ = "ISC_USER=SYSDBA ISC_PASSWORD='" + test::SysdbaPassword() + "' ";
+  std::unique_ptr<test::FirebirdTestDatabase> db_;
+  std::vector<std::string> relations_;  // the tables and views of the script, by name
+  TdmlOrv0002 module_;  // declared after db_: destroyed before the connection it uses
+};
+
+void EmployeeDatabase::SetUp() {
   std::ifstream packaged(kEmployeeScript);
   ASSERT_TRUE(packaged.good()) << kEmployeeScript
                                << " is missing: scripts/setup installs firebird3.0-examples";
-  test::FirebirdTestDatabase db;  // gives the name and drops the database at the end
-  const std::string database = db.name();
-  db.connection().Open();
-  db.connection().DropDatabase();  // isql-fb makes it again from the script
+  db_ = std::make_unique<test::FirebirdTestDatabase>();  // gives the name and drops the database at the end
+  const std::string database = db_->name();
+  db_->connection().Open();
+  db_->connection().DropDatabase();  // isql-fb makes it again from the script
   std::random_device random;
   const std::string script = "/tmp/vora_employee_" + std::to_string(random()) + ".sql";
-  const std::string credentials = "ISC_USER=SYSDBA ISC_PASSWORD='" + test::SysdbaPassword() + "' ";
   ASSERT_EQ(
       std::system(("zcat " + std::string(kEmployeeScript) + " | sed \"s|^create database 'employee.fdb';|" +
                    "create database '" + database + "';|\" > " + script)
                       .c_str()),
       0);
-  const std::string built = Output(credentials + "isql-fb -q -i " + script + " 2>&1");
+  const std::string built = Output(credentials_ + "isql-fb -q -i " + script + " 2>&1");
   std::remove(script.c_str());
   ASSERT_EQ(built.find("Statement failed"), std::string::npos) << built;
 
-  TSQLConnection& connection = db.connection();
-  const std::vector<std::string> relations = test::ReadRows(
-      connection,
+  relations_ = test::ReadRows(
+      db_->connection(),
       "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
       "ORDER BY RDB$RELATION_NAME");
-  ASSERT_GE(relations.size(), 10u);
-  TdmlOrv0002 module;
-  module.Sds->SetSQLConnection(&connection);
+  ASSERT_GE(relations_.size(), 10u);
+  module_.Sds->SetSQLConnection(&db_->connection());
+}
+
+void EmployeeDatabase::TearDown() {
+  if (relations_.empty()) return;  // the database was not built
+  module_.Cds->Close();
+  db_->connection().Close();
+  db_->connection().Open();  // for the drop at the end
+}
+
+TEST_F(EmployeeDatabase, EveryTableAndViewReadsAsIsqlPrintsIt) {
   int values = 0;
-  for (const std::string& relation : relations) {
+  for (const std::string& relation : relations_) {
     SCOPED_TRACE(relation);
     const std::string query = "SELECT * FROM " + relation;
-    module.AbrirConsulta(query);
-    TClientDataSet& cds = *module.Cds;
+    module_.AbrirConsulta(query);
+    TClientDataSet& cds = *module_.Cds;
     ASSERT_TRUE(cds.Active());
     std::vector<std::string> names;
     for (int i = 0; i < cds.FieldCount(); ++i) names.push_back(cds.Fields(i).FieldName());
-    const std::string listing = Output("printf 'SET LIST ON;\\n" + query + ";\\n' | " + credentials +
-                                       "isql-fb -q " + database + " 2>&1");
+    const std::string listing = Output("printf 'SET LIST ON;\\n" + query + ";\\n' | " + credentials_ +
+                                       "isql-fb -q " + db_->name() + " 2>&1");
     const std::vector<std::vector<std::string>> printed = IsqlRows(listing, names);
     ASSERT_EQ(static_cast<int>(printed.size()), cds.RecordCount()) << listing;
     int row = 0;
@@ -149,9 +176,61 @@
     }
   }
   EXPECT_GT(values, 1000);
-  module.Cds->Close();
-  connection.Close();
-  connection.Open();  // for the drop at the end
+}
+
+TEST_F(EmployeeDatabase, ReopeningTheSameQueryKeepsTheCurrentRow) {
+  TClientDataSet& cds = *module_.Cds;
+  int reopened = 0;
+  for (const std::string& relation : relations_) {
+    SCOPED_TRACE(relation);
+    const bool holds_row = module_.AbrirConsulta("SELECT * FROM " + relation);
+    const int count = cds.RecordCount();
+    EXPECT_EQ(holds_row, count > 0);
+    if (count == 0) continue;
+    for (const int place : {1, (count + 1) / 2, count}) {
+      SCOPED_TRACE("row " + std::to_string(place));
+      cds.First();
+      for (int at = 1; at < place; ++at) cds.Next();
+      ASSERT_EQ(cds.RecNo(), place);
+      const std::vector<std::string> before = CurrentRow(cds);
+      ASSERT_TRUE(module_.AbrirConsulta(""));  // the previous query again
+      ASSERT_EQ(cds.RecordCount(), count);
+      EXPECT_EQ(cds.RecNo(), place);
+      EXPECT_EQ(CurrentRow(cds), before);
+    }
+    ++reopened;
+  }
+  EXPECT_GT(reopened, 0);
+}
+
+TEST_F(EmployeeDatabase, ReopeningWithAnotherQueryKeepsThePlaceWhereThereIsOne) {
+  TClientDataSet& cds = *module_.Cds;
+  int shortened = 0;
+  for (const std::string& relation : relations_) {
+    SCOPED_TRACE(relation);
+    const std::string query = "SELECT * FROM " + relation;
+    module_.AbrirConsulta(query);
+    const int count = cds.RecordCount();
+    const int fields = cds.FieldCount();
+    if (count < 2) continue;
+    cds.First();
+    cds.Next();
+    ASSERT_TRUE(module_.AbrirConsulta("SELECT FIRST 2 * FROM " + relation));
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(cds.RecNo(), 2);
+    ASSERT_TRUE(module_.AbrirConsulta("SELECT FIRST 1 * FROM " + relation));
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.RecNo(), 1);  // there is no second row now
+    EXPECT_FALSE(module_.AbrirConsulta(query + " WHERE 1 = 0"));
+    EXPECT_TRUE(cds.Active());
+    EXPECT_EQ(cds.FieldCount(), fields);
+    EXPECT_EQ(cds.RecNo(), 0);
+    ASSERT_TRUE(module_.AbrirConsulta(query));
+    EXPECT_EQ(cds.RecordCount(), count);
+    EXPECT_EQ(cds.RecNo(), 1);  // an empty dataset had no place to keep
+    ++shortened;
+  }
+  EXPECT_GT(shortened, 0);
 }
 
 }  // namespace
